Several printer tests handle their own failures badly. If an expected message never comes, the test goes on to read the first transcript entry of an empty transcript, so the test program may crash instead of reporting a missing message. In the PDF job test, an unexpected prompt leaves the temporary folder behind and skips the nothing-drawn and unwritable-file cases. The preview test puts its windows back only if it reaches its last lines. A broken printer behaviour should show up as a readable failure that names the refused row, with folder and windows cleaned up however the test ends.

These tests are fine while the printer code is right. Their weakness shows when it is wrong, which is the moment a test exists for. Three things go badly then: a transcript is indexed without knowing that it holds anything, clean-up sits in the last statements of a test body, and one test carries three independent cases in sequence.

The clearest case is the missing-printer message. The test checks `prompts->AllAnswered()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement reads `prompts->Transcript()[0].text`. Suppose `CheckPrinter` returns false but shows no message. The expected message is still queued, so the `EXPECT_TRUE` fails, the transcript is an empty vector, and `[0]` is undefined behaviour. The run may then die with a crash instead of the simple statement that no message came.

With `ASSERT_EQ(prompts->Transcript().size(), 1u)` ahead of the read, the same input reports 0 against 1 and the test function returns. When the code is right, the count is exactly 1: one message is expected, and a prompt that the script does not expect throws `UnexpectedPrompt`. So the assertion holds today, and it also states how many messages the user should see.

The refusal test has the same unguarded read, plus a subtler fault. The loop queues one expectation per row, all with the fragment "MAP CANNOT BE SCALED FOR PRINTING", and checks that the queue is empty only after all six rows. Suppose row 8 returns false silently and the other rows behave. Row 8's expectation stays queued, row 9's message consumes it, and each later message consumes the expectation of the row before. After the loop one expectation is left, and the failure does not say which row was silent.

In that example `Transcript()[0]` is also row 9's message, so the check for "Map record: BLK.8" complains about the wrong record. Asserting `AllAnswered()` inside the loop, with `row` streamed into it, stops at row 8 and prints 8. It has to be an `ASSERT`, because a leftover expectation would make each following row fail as well. I place it after the width and height checks, so that the silent row still reports whether it kept the 8 by 8 result. Once the loop has passed row 8, the transcript has a first entry, and the later read needs no guard of its own. The check after the loop can stay.

The PDF test creates its folder with `MakeTempFolder` and removes it in its very last statement. Take a job that forgets to add the extension: the message would say "Printed to" and the path ending in `/map`, which does not contain the expected fragment ending in `/map.pdf`. The scripted handler throws, the test body unwinds, and `RemoveFolder` is never reached. The same exception also skips the empty job and the unwritable file, although neither depends on the extension.

For the folder, the support header already offers `TempFolder`, whose destructor removes the folder however the scope ends. I declare it before the job, so on unwinding the job is destroyed first and the folder goes after it. Keeping `dir` as a reference to `folder.path` leaves the rest of the test as it reads now. Wrapping the body in a try block would do the same work by hand, and an early return from an assertion would still bypass it.

`MakeTempFolder` answers an empty string when it cannot create the folder. Today the test would then go on with `/map` as its answer, at the root of the file system. An `ASSERT_FALSE(folder.path.empty())` right after the construction stops that, and it points at the real cause instead of a print failure. `RemoveFolder` ignores an empty path, so the destructor is safe in that case too.

I split the three jobs into three tests. The first keeps its name, which describes only the named file and the message about where it went. The nothing-drawn case becomes a test of its own and checks that the transcript is empty, which is what its comment promises. The unwritable-file case gets its own temporary folder and asserts a single transcript entry before looking for the path in it. Neither new test needs a database name: the empty job asks for no file, and the failing one is given its path.

In the first test I assert two transcript entries before reading the suggested name from entry 0. Two is what a correct job produces: the save question and the "Printed to" message. In the failing case I read entry 0 instead of `back()`, since the count is now pinned at 1 and the index says plainly which message is meant. On an empty transcript `back()` is as undefined as `[0]`.

The preview test is a plain `TEST` that installs its own `CoreWindows` and takes it away at the end with `SetWindows(nullptr)`. If `ShowPrintPreview` threw, those last two calls would not run, and a later test in the same program would meet the leftover windows and request. Besides that, `SetWindows(nullptr)` puts back the default implementation and not whatever was installed before, even though `SetWindows` returns the previous one for exactly this purpose.

A fixture fits here, because googletest calls `TearDown` after a failed or throwing test body. `SetUp` resets the state, installs the windows and keeps the returned pointer, and `TearDown` hands that pointer back and resets again. I considered a small scope guard inside the test, but that would be a new helper with a single user where the framework already has the mechanism. `PreviewUi` moves into the fixture unchanged, since the `preview` member needs its type.

I name the fixture `PrintPreview` so that the full test name remains `PrintPreview.TheRequestIsKeptForThePreviewWindow`. A run that filters on that name keeps finding it. The checks on `opened` and `seen` stay the same: one opening, and "CEM.1 OWN" read as the window opens.

No expectation about the printer code becomes looser. The new assertions follow from prompts the tests already script, so they should hold with the program as it stands. What remains to be checked by hand is the failing side: silencing one refusal locally should give a failure that names its row, and changing the expected file name should leave no `corejob` folder under `/tmp`.

@@ -84,6 +84,8 @@
   prompts->ExpectMessage("!!! NO PRINTER ACCESSIBLE !!!", MsgResult::OK);
   EXPECT_FALSE(core::CheckPrinter());
   EXPECT_TRUE(prompts->AllAnswered());
+  // Without this a message that never came would be read from an empty transcript.
+  ASSERT_EQ(prompts->Transcript().size(), 1u);
   EXPECT_EQ(prompts->Transcript()[0].text,
             "         !!! NO PRINTER ACCESSIBLE !!!\r\rOpen the control Panel and double click the\r"
             "printers icon to try to determine why");
@@ -150,6 +152,9 @@
     EXPECT_FALSE(core::CalcPrintScale(row)) << row;
     EXPECT_EQ(core::MapPreviewRequest().MapPrintWidth, 8) << row;
     EXPECT_EQ(core::MapPreviewRequest().MapPrintHeight, 8) << row;
+    // Every row expects the same text, so a silent row's expectation would be used up by the next
+    // row's message; stopping here names the row that said nothing.
+    ASSERT_TRUE(prompts->AllAnswered()) << row;
   }
   EXPECT_TRUE(prompts->AllAnswered());
   // The first refusal, for row 8, names the record by its type and the id Records gave it.
@@ -160,7 +165,11 @@
 TEST_F(PrinterTest, AJobToAFileIsNamedAfterTheDatabaseAndSaysWhereItWent) {
   // A printer without a job of its own writes PDF files.
   platform::ScriptedPromptsScope prompts;
-  const std::string dir = test_support::MakeTempFolder("corejob");
+  // Removed with the scope, also when an unexpected prompt ends the test by throwing.
+  const test_support::TempFolder folder("corejob");
+  // An empty path would send the file to the root folder.
+  ASSERT_FALSE(folder.path.empty());
+  const std::string& dir = folder.path;
   // The slash in the database name becomes an underscore in the suggested file name checked below.
   core::DatabaseFile().DataBaseName = "OAK/HILL";
   // The save prompt is answered without an extension; the message after it shows .pdf added.
@@ -170,25 +179,36 @@
   job->Page().Line(0, 0, 1440, 1440);
   EXPECT_TRUE(core::FinishPrintJob(*job));
   EXPECT_TRUE(prompts->AllAnswered());
+  // The save prompt and the message saying where the print went.
+  ASSERT_EQ(prompts->Transcript().size(), 2u);
   // The first transcript entry is the save prompt; its detail holds the suggested path, database
   // name then job title.
   EXPECT_NE(prompts->Transcript()[0].detail.find("/OAK_HILL-Map preview.pdf"), std::string::npos)
       << prompts->Transcript()[0].detail;
-
-  // Nothing drawn: nothing asked, nothing said.
-  auto empty = core::StartPrintJob("Map preview");
-  EXPECT_TRUE(core::FinishPrintJob(*empty));
-
-  // A file that cannot be written: the failure, the file and the reason.
-  prompts->ExpectMessage("!!! PRINT JOB FAILED !!!", MsgResult::OK);
+}
+
+TEST_F(PrinterTest, AJobThatDrewNothingAsksAndSaysNothing) {
+  platform::ScriptedPromptsScope prompts;
+  auto job = core::StartPrintJob("Map preview");
+  EXPECT_TRUE(core::FinishPrintJob(*job));
+  EXPECT_TRUE(prompts->Transcript().empty());
+}
+
+TEST_F(PrinterTest, AJobWhoseFileCannotBeWrittenNamesTheFile) {
+  platform::ScriptedPromptsScope prompts;
+  const test_support::TempFolder folder("corejob");
+  ASSERT_FALSE(folder.path.empty());
   // Given a path, the job asks nothing; the folder does not exist, so finishing fails and the
   // message includes the path.
-  auto failing = core::StartPrintJob("Map preview", dir + "/no/such/folder/x.pdf");
-  failing->Page().Line(0, 0, 1440, 1440);
-  EXPECT_FALSE(core::FinishPrintJob(*failing));
-  EXPECT_TRUE(prompts->AllAnswered());
-  EXPECT_NE(prompts->Transcript().back().text.find(dir + "/no/such/folder/x.pdf"), std::string::npos);
-  test_support::RemoveFolder(dir);
+  const std::string file = folder.path + "/no/such/folder/x.pdf";
+  prompts->ExpectMessage("!!! PRINT JOB FAILED !!!", MsgResult::OK);
+  auto job = core::StartPrintJob("Map preview", file);
+  job->Page().Line(0, 0, 1440, 1440);
+  EXPECT_FALSE(core::FinishPrintJob(*job));
+  EXPECT_TRUE(prompts->AllAnswered());
+  ASSERT_EQ(prompts->Transcript().size(), 1u);
+  EXPECT_NE(prompts->Transcript()[0].text.find(file), std::string::npos)
+      << prompts->Transcript()[0].text;
 }
 
 TEST_F(PrinterTest, AFailedPrinterJobNamesThePrinter) {
@@ -220,7 +240,10 @@
   EXPECT_EQ(form.Calls("Cls").size(), 1u);
 }
 
-TEST(PrintPreview, TheRequestIsKeptForThePreviewWindow) {
+// Windows that note how the map preview is opened. TearDown runs however a test ends, so neither
+// these windows nor the request they read outlives it.
+class PrintPreview : public ::testing::Test {
+ protected:
   struct PreviewUi : core::CoreWindows {
     int opened = 0;
     std::string seen;
@@ -231,15 +254,28 @@
       seen = core::MapPreviewRequest().PreviewMapType + "." + core::MapPreviewRequest().PreviewMapId + " " + core::MapPreviewRequest().PreviewCaller;
     }
   };
-  core::ResetAllState();
-  auto ui = std::make_unique<PreviewUi>();
-  PreviewUi* preview = ui.get();
-  core::SetWindows(std::move(ui));
+
+  void SetUp() override {
+    core::ResetAllState();
+    auto ui = std::make_unique<PreviewUi>();
+    preview = ui.get();
+    // SetWindows returns the windows it replaces, kept so TearDown can restore them; preview stays
+    // a non-owning pointer to the object the core now owns.
+    previous = core::SetWindows(std::move(ui));
+  }
+  void TearDown() override {
+    core::SetWindows(std::move(previous));
+    core::ResetAllState();
+  }
+
+  PreviewUi* preview = nullptr;
+  std::unique_ptr<core::CoreWindows> previous;
+};
+
+TEST_F(PrintPreview, TheRequestIsKeptForThePreviewWindow) {
   core::ShowPrintPreview("CEM", "1", "OWN");
   EXPECT_EQ(preview->opened, 1);
   EXPECT_EQ(preview->seen, "CEM.1 OWN");
-  core::SetWindows(nullptr);
-  core::ResetAllState();
 }
 
 }  // namespace
